In the MP3 frame finder, the facts that differ between MPEG versions (sample rate divisor, bitrate table, samples per frame, side information length) are spread over separate version conditionals in the header reader and the information frame check. The conversion of a character to an unsigned byte is written out in three places, and the frame scan keeps recomputing where the current frame ends. This makes it easy to correct one spot and miss another. Please have each of these stated once and used from there. The frames found, their header values and their durations must stay exactly as they are.

The MPEG version decides several things about a layer III frame, and at present each of them is asked for separately. ReadMp3FrameHeader tests h.version once for the divisor, once for the bitrate table and once for the sample count. IsInformationFrame tests it again for the side information length, with a second choice on h.mono nested inside both branches. Nobody can read the properties of MPEG-2.5 in one place; they have to be collected from four conditional expressions in two functions.

The results are correct, so this is a question of maintenance and not of a defect. The conditionals do not even have the same shape: the divisor distinguishes three versions, while the other three expressions only ask whether the version is 1. A reader has to work out that MPEG-2 and MPEG-2.5 share everything except the divisor. I want that to be visible directly in the data.

I therefore put the version-dependent values into a small struct, VersionParams, with one constant for each version: kMpeg1, kMpeg2 and kMpeg25. The struct refers to the existing bitrate arrays instead of copying them, so the tables themselves stay where they are. The rows for MPEG-2 and MPEG-2.5 then differ only in rateDivisor, 2 against 4, and otherwise repeat 576 samples, the same bitrate table and side information of 9 or 17 bytes.

ParamsOf selects the row from the version number that Mp3FrameHeader already carries. An array indexed by the raw versionBits would also work in ReadMp3FrameHeader, but it would need an entry for the reserved value 1. IsInformationFrame also has only the finished header and not those bits. Adding a field to Mp3FrameHeader is no option either, because that struct is public and the side information length is of no interest to callers. Looking up by h.version serves both functions, and the last branch covers 25 just as the present conditionals do.

A stereo MPEG-1 header at 44100 Hz with a bitrate of 128 shows that the arithmetic is unaffected. The present lines give a divisor of 1 and 1152 samples, so the size is 1152 / 8 * 128 * 1000 / 44100, which is 417 bytes without padding. With kMpeg1 the same operands reach the same formula, and the result is 417 again. The side information is 32 bytes under both versions of the code, so the tag is looked for at offset 36.

A mono MPEG-2.5 header with rate index 0 and a bitrate of 64 exercises the other end. Today the divisor is 4, the sample rate is 11025 and the sample count is 576, which gives 576 / 8 * 64 * 1000 / 11025, again 417 bytes. The kMpeg25 row supplies the same 4 and 576, and its mono side information of 9 bytes puts the tag at offset 13, as now. I keep the integer divisions in their present order, since reordering them could change the rounding.

The second repetition is the cast to unsigned char. Id3v2Size writes it twice, once for the size bytes and once for the footer flag, and the lambda b in ReadMp3FrameHeader wraps the same cast in another one to unsigned. The cast matters: where char is signed, a byte such as 0xFF would otherwise become negative, and the comparison with 0xFF would fail. ByteAt performs the conversion once and returns unsigned. I keep b as a short wrapper around ByteAt, because the bit expressions in that function read well with it and need no change. In Id3v2Size the byte becomes unsigned instead of unsigned char, but its value is still at most 255, so the test against 0x80 and the shift into size give the same results.

The third repetition is in FindMp3Frames, where at + header->size is computed for the whole-frame test, for the end-of-file test, for the look at the following header and finally to advance. I compute it once as next. The header may be absent, so next falls back to at in that case. That value is never acted on, because whole is false without a header and the loop then moves on by one byte. The evaluation order inside confirmed stays the same, so file.substr(next) is still reached only when next lies inside the file or at its end.

I leave the flags first and inStep alone. They look like candidates for merging, but they answer different questions: inStep is reset when the scan loses its place, while first stays false once a frame has been accepted. Merging them would let an information frame be dropped in the middle of a file, and the existing tests expect such a frame to be kept when it is not the first.

Everything new sits in the unnamed namespace, and the public signatures do not move, so the radio station and the fuzz target compile as before. The tests should pin results and not structure: one header for each of the three versions, with its size, sample rate and sample count, and a leading information frame in both mono and stereo, since those cases touch every column of the rows. A file whose last frame ends exactly at the end of the data is also worth checking, because there next equals file.size().

@@ -15,6 +15,28 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kId3HeaderBytes = 10;
 
+// What a layer III frame takes from its MPEG version.
+struct VersionParams {
+    int rateDivisor;                      // of the MPEG-1 sample rates
+    int samples;                          // per channel in a frame
+    const std::array<int, 15>& bitrates;  // by bitrate index
+    std::size_t sideInfoMono;             // bytes of side information
+    std::size_t sideInfoStereo;
+};
+constexpr VersionParams kMpeg1 = {1, 1152, kBitratesMpeg1, 17, 32};
+constexpr VersionParams kMpeg2 = {2, 576, kBitratesMpeg2, 9, 17};
+constexpr VersionParams kMpeg25 = {4, 576, kBitratesMpeg2, 9, 17};
+
+// The parameters of a version, numbered as in Mp3FrameHeader.
+const VersionParams& ParamsOf(int version) {
+    return version == 1 ? kMpeg1 : version == 2 ? kMpeg2 : kMpeg25;
+}
+
+// The byte at i as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 // The size of an ID3v2 tag at the start of the file (0 when there is none).
 std::size_t Id3v2Size(std::string_view file) {
     if (file.size() < kId3HeaderBytes || file.substr(0, 3) != "ID3") {
@@ -22,19 +44,20 @@
     }
     std::size_t size = 0;
     for (std::size_t i = 6; i < kId3HeaderBytes; ++i) {
-        const auto byte = static_cast<unsigned char>(file[i]);
+        const unsigned byte = ByteAt(file, i);
         if (byte & 0x80) {
             return 0;  // not a sync-safe size: no tag after all
         }
         size = (size << 7) | byte;
     }
-    const bool footer = (static_cast<unsigned char>(file[5]) & 0x10) != 0;
+    const bool footer = (ByteAt(file, 5) & 0x10) != 0;
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
 }
 
 // The encoder's information frame carries "Xing" or "Info" right after the side information.
 bool IsInformationFrame(std::string_view frame, const Mp3FrameHeader& h) {
-    const std::size_t sideInfo = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    const VersionParams& params = ParamsOf(h.version);
+    const std::size_t sideInfo = h.mono ? params.sideInfoMono : params.sideInfoStereo;
     const std::size_t at = kHeaderBytes + sideInfo;
     if (frame.size() < at + 4) {
         return false;
@@ -55,9 +78,7 @@
     if (bytes.size() < kHeaderBytes) {
         return std::nullopt;
     }
-    const auto b = [&](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
-    };
+    const auto b = [&](std::size_t i) { return ByteAt(bytes, i); };
     if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) {
         return std::nullopt;
     }
@@ -71,10 +92,10 @@
     }
     Mp3FrameHeader h;
     h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
-    const int divisor = h.version == 1 ? 1 : h.version == 2 ? 2 : 4;
-    h.sampleRate = kRatesMpeg1[rateIndex] / divisor;
-    const int kbps = (h.version == 1 ? kBitratesMpeg1 : kBitratesMpeg2)[bitrateIndex];
-    h.samples = h.version == 1 ? 1152 : 576;
+    const VersionParams& params = ParamsOf(h.version);
+    h.sampleRate = kRatesMpeg1[rateIndex] / params.rateDivisor;
+    const int kbps = params.bitrates[bitrateIndex];
+    h.samples = params.samples;
     const bool padding = ((b(2) >> 1) & 1) != 0;
     h.size =
         static_cast<std::size_t>(h.samples / 8 * kbps * 1000 / h.sampleRate) + (padding ? 1 : 0);
@@ -91,9 +112,10 @@
     bool inStep = false;
     while (at + kHeaderBytes <= file.size()) {
         const auto header = ReadMp3FrameHeader(file.substr(at));
-        const bool whole = header && at + header->size <= file.size();
-        const bool confirmed = whole && (inStep || at + header->size + kHeaderBytes > file.size() ||
-                                         ReadMp3FrameHeader(file.substr(at + header->size)));
+        const std::size_t next = header ? at + header->size : at;  // right behind the frame
+        const bool whole = header && next <= file.size();
+        const bool confirmed = whole && (inStep || next + kHeaderBytes > file.size() ||
+                                         ReadMp3FrameHeader(file.substr(next)));
         if (!confirmed) {
             inStep = false;
             ++at;
@@ -104,7 +126,7 @@
         }
         first = false;
         inStep = true;
-        at += header->size;
+        at = next;
     }
     return frames;
 }
